The entry interface tests put their QueryInterface questions to the root pointer, so an interface that is reachable from the root but cannot lead to the others would go unnoticed. COM clients start from any pointer they hold, so we want the tests to pin that each listed driver interface reaches each of the others with the same identity and one reference, and refuses class info cleanly. A failure inside these loops also gives no hint which interface it concerns; it should name it. The error-info identity check should cover the full interface list, not four samples.

The first test walks a list of interface ids and asks `driver.Root()` for each of them. The identity test does the same with a shorter list of four: `IIviDriver`, `IVarndelTolbo`, `IIviACPwr` and `IVarndelTolboSystem`. In both loops the question starts at the root pointer. That proves the root can hand out each interface, but says little about what those interfaces answer when they are asked in turn.

COM promises more than that. If a client holds one interface of an object, it must be able to get any other interface of that object from it, and the object must still be the same one. Real callers depend on this, because they often keep only the interface they work with and query onward from there. The root has many interface bases, and a base that brought its own `QueryInterface` is the kind of mistake these tests should catch.

The second weakness is in the failure output. `Iids` expands to a vector of bare `GUID` values, so the type names are lost before the loop starts. Suppose the root stopped answering `IVarndelTolboSteps`. The `ASSERT_EQ` would report -2147467262, which is `E_NOINTERFACE`, against 0, together with the expression text containing `iid`. Nothing in that message says which of the 27 ids was being asked for, and the assertion ends the test at that point.

I therefore want the name to travel with the id. A small struct holding both is enough, and a macro fills it so that each interface is written once and its name cannot drift from its type. I considered keeping the variadic template and adding `typeid(I).name()`, but that string is implementation-defined and often mangled. Printing the GUID would be stable, but the reader would then have to look it up. Stringizing the type name gives exactly the word a maintainer searches for.

The list itself moves into `RootInterfaces()`, because several loops now need the same entries. A second copy inside the new test would eventually miss an interface that somebody adds to the first one. The order and the contents stay as they are, from `IIviDriver` to `IVarndelTolboWaveformBanks`. I leave `ISupportErrorInfo` out of the list, since the identity test already treats it separately as the base that supplies the identity.

In the first test, the loop can unpack each entry into `name` and `iid` with a structured binding. The statements in the loop body then keep working with `iid` as before, and the only addition is a `SCOPED_TRACE(name)`. With the `IVarndelTolboSteps` failure from above, the message carries the same two numbers plus a trace line reading `IVarndelTolboSteps`. A passing run behaves the same, because a trace is printed only with a failure.

The new test takes each interface as a starting point and asks it for every entry of the list, itself included. That makes 27 times 27, or 729 questions, all answered in-process without a session, so I see no reason to sample. For each answer it checks the result code, compares the identity with that of the root, and checks the reference count. The self-question is worth keeping, since COM requires an interface to answer for its own id as well.

The reference arithmetic needs some care. `before` is read while the test holds no extra interface. Holding `source` makes the count `before + 1`, and holding `target` as well makes it `before + 2`. If a fresh root counted 1, the inner loop would expect 3 on each round. A helper object with its own counter would leave the root at a different number, even if it forwarded the identity question correctly. `target` lives inside the inner loop and `source` inside the outer one, so each round gives its references back, and the final comparison with `before` confirms that none is left over.

As a second example, take `IIviACPwr` as the source and `IVarndelTolboSystem` as the target. If the `IIviACPwr` base answered only for itself and `IUnknown`, the present tests would still pass, because both interfaces are reachable from the root and report the right identity. In the new test that source already returns `E_NOINTERFACE` for the first target, `IIviDriver`, where the `ASSERT_EQ` ends the test, and the failure carries two traces, one for `IIviACPwr` and one for `IIviDriver`. Both names matter here, since the fault lies in the source and not in the target.

Refusals belong in the same walk. The identity test already states that a refused `QueryInterface` must clear its output, and it starts `info` non-null for that reason. I repeat that approach for `IProvideClassInfo` and `IProvideClassInfo2` with each interface as the source. I also check that the count stays at `before + 1`, because a refusal that kept a reference would keep the root alive after its last caller has gone. The existing class info loop stays in the identity test and only gains the name.

The four samples in the identity test become the whole list. With the entries shared this costs nothing, and the check is then no longer tied to a guess about which bases are representative. The expected value does not change: the identity is still the `ISupportErrorInfo` pointer seen as `IUnknown`. An interface with a different pointer value of its own is fine, because the comparison goes through `IdentityOf` and not through the raw pointer.

I use `ComPtr` in the new test so that an `ASSERT_EQ` leaving the function early still releases what it holds. None of this needs a change in the driver. The root probably has one `QueryInterface` behind all its bases, in which case every new check already holds. The opening comment should mention that any interface may be the one asked, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The driver root as one COM object: it answers every interface it
-// implements with the same identity, and its entry interface IVarndelTolbo
-// runs the root's own IIviDriver members.
+// implements with the same identity, whichever of them is asked, and its
+// entry interface IVarndelTolbo runs the root's own IIviDriver members.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,31 +21,40 @@
 using status_test::Driver;
 using status_test::IdentityOf;
 
-// Expands to one id per interface, in the order of the template arguments, so a test can loop over
-// interface types at run time.
-template <class... I>
-std::vector<GUID> Iids() {
-  return {IidOf<I>...};
+// An interface id with the name of its type, so a failure inside a loop can say which interface it
+// is about.
+struct NamedIid {
+  const char* name;
+  GUID iid;
+};
+#define NAMED_IID(I) NamedIid{#I, IidOf<I>}
+
+// The IVI and driver interfaces of the root. ISupportErrorInfo is looked at on its own below.
+std::vector<NamedIid> RootInterfaces() {
+  return {
+      NAMED_IID(IIviDriver), NAMED_IID(IIviDriverOperation), NAMED_IID(IIviDriverIdentity),
+      NAMED_IID(IIviDriverUtility), NAMED_IID(IIviACPwr), NAMED_IID(IIviACPwrOutputPhases),
+      NAMED_IID(IIviACPwrArbWaveform), NAMED_IID(IIviACPwrExternalSync), NAMED_IID(IVarndelTolbo),
+      NAMED_IID(IVarndelTolboOutputPhases), NAMED_IID(IVarndelTolboOutputPhasesImpedance),
+      NAMED_IID(IVarndelTolboOutputPhasesPhaseControl), NAMED_IID(IVarndelTolboOutputPhasesSoftStart),
+      NAMED_IID(IVarndelTolboProgram), NAMED_IID(IVarndelTolboSteps), NAMED_IID(IVarndelTolboSimulation),
+      NAMED_IID(IVarndelTolboTrigger), NAMED_IID(IVarndelTolboStatus), NAMED_IID(IVarndelTolboStatusStatusByte),
+      NAMED_IID(IVarndelTolboStatusStandardEvent), NAMED_IID(IVarndelTolboStatusQuestionable),
+      NAMED_IID(IVarndelTolboStatusQuestionableInstrument), NAMED_IID(IVarndelTolboStatusOperation),
+      NAMED_IID(IVarndelTolboStatusOperationInstrument), NAMED_IID(IVarndelTolboSystem),
+      NAMED_IID(IVarndelTolboSystemConfiguration), NAMED_IID(IVarndelTolboWaveformBanks),
+  };
 }
 
 // Asks for each interface in turn and compares both the identity and the reference count, so an
 // interface served by a separate helper object would be noticed.
 TEST(EntryInterface, TheRootAnswersEachOfItsInterfacesWithOneIdentityAndOneReference) {
   Driver driver;
-  const std::vector<GUID> iids =
-      Iids<IIviDriver, IIviDriverOperation, IIviDriverIdentity, IIviDriverUtility, IIviACPwr,
-           IIviACPwrOutputPhases, IIviACPwrArbWaveform, IIviACPwrExternalSync, IVarndelTolbo,
-           IVarndelTolboOutputPhases, IVarndelTolboOutputPhasesImpedance, IVarndelTolboOutputPhasesPhaseControl,
-           IVarndelTolboOutputPhasesSoftStart, IVarndelTolboProgram, IVarndelTolboSteps, IVarndelTolboSimulation,
-           IVarndelTolboTrigger, IVarndelTolboStatus, IVarndelTolboStatusStatusByte,
-           IVarndelTolboStatusStandardEvent, IVarndelTolboStatusQuestionable,
-           IVarndelTolboStatusQuestionableInstrument, IVarndelTolboStatusOperation,
-           IVarndelTolboStatusOperationInstrument, IVarndelTolboSystem, IVarndelTolboSystemConfiguration,
-           IVarndelTolboWaveformBanks>();
   // The baseline that each round must return to. Comparing with it avoids assuming how many
   // references a new root has.
   const uint32_t before = driver.References();
-  for (const GUID& iid : iids) {
+  for (const auto& [name, iid] : RootInterfaces()) {
+    SCOPED_TRACE(name);
     IUnknown* itf = nullptr;
     // Stops the test on failure, because itf is used as an object in the lines that follow.
     ASSERT_EQ(driver.Root()->QueryInterface(iid, reinterpret_cast<void**>(&itf)), S_OK);
@@ -58,6 +67,36 @@
   EXPECT_EQ(driver.References(), before);
 }
 
+// A client may hold any one interface and query onward from it, so each is asked for each, itself
+// included. A base with a QueryInterface of its own would pass the test above and fail here.
+TEST(EntryInterface, EachInterfaceLeadsToEachOtherAndRefusesClassInfo) {
+  Driver driver;
+  const std::vector<NamedIid> interfaces = RootInterfaces();
+  const uint32_t before = driver.References();
+  for (const NamedIid& from : interfaces) {
+    SCOPED_TRACE(from.name);
+    ComPtr<IUnknown> source;
+    ASSERT_EQ(driver.Root()->QueryInterface(from.iid, source.ReleaseAndGetVoidAddressOf()), S_OK);
+    for (const NamedIid& to : interfaces) {
+      SCOPED_TRACE(to.name);
+      ComPtr<IUnknown> target;
+      ASSERT_EQ(source->QueryInterface(to.iid, target.ReleaseAndGetVoidAddressOf()), S_OK);
+      EXPECT_EQ(IdentityOf(target.Get()), IdentityOf(driver.Root()));
+      // One reference for source and one for target.
+      EXPECT_EQ(driver.References(), before + 2);
+    }
+    // A refusal clears the output and keeps no reference.
+    for (const NamedIid& refused : {NAMED_IID(IProvideClassInfo), NAMED_IID(IProvideClassInfo2)}) {
+      SCOPED_TRACE(refused.name);
+      void* info = &driver;
+      EXPECT_EQ(source->QueryInterface(refused.iid, &info), E_NOINTERFACE);
+      EXPECT_EQ(info, nullptr);
+      EXPECT_EQ(driver.References(), before + 1);
+    }
+  }
+  EXPECT_EQ(driver.References(), before);
+}
+
 TEST(EntryInterface, TheIdentityIsTheErrorInfoSupportAndNoClassInfoIsOffered) {
   Driver driver;
   ComPtr<ISupportErrorInfo> support;
@@ -65,13 +104,15 @@
   // IID_IUnknown. This test also pins which base supplies it: the ISupportErrorInfo one.
   ASSERT_EQ(driver.Root()->QueryInterface(IID_ISupportErrorInfo, support.ReleaseAndGetVoidAddressOf()), S_OK);
   EXPECT_EQ(IdentityOf(driver.Root()), static_cast<IUnknown*>(support.Get()));
-  // The same identity from interfaces on different bases of the object.
-  for (const GUID& iid : Iids<IIviDriver, IVarndelTolbo, IIviACPwr, IVarndelTolboSystem>()) {
+  // The same identity from each listed interface, whichever base of the object it is on.
+  for (const auto& [name, iid] : RootInterfaces()) {
+    SCOPED_TRACE(name);
     ComPtr<IUnknown> itf;
     ASSERT_EQ(driver.Root()->QueryInterface(iid, itf.ReleaseAndGetVoidAddressOf()), S_OK);
     EXPECT_EQ(IdentityOf(itf.Get()), static_cast<IUnknown*>(support.Get()));
   }
-  for (const GUID& iid : Iids<IProvideClassInfo, IProvideClassInfo2>()) {
+  for (const auto& [name, iid] : {NAMED_IID(IProvideClassInfo), NAMED_IID(IProvideClassInfo2)}) {
+    SCOPED_TRACE(name);
     // Starts non-null on purpose: a refused QueryInterface must clear the output, and a null start
     // could not show that.
     void* info = &driver;
